Adverts can follow each other with no pause between them. ShowInterstial shows the interstitial whenever one is ready, so a player who pauses the arena and dies moments later can get two full-screen adverts almost back to back. We want an optional number in config/adverts.json, minSecondsBetweenAds, giving the fewest real seconds from one showing to the next. A request that comes too early shows nothing, says so in the log and keeps the loaded advert. Without the key, adverts behave as they do today. A negative or non-numeric value is logged as an error and means no minimum.

Outside a development run, ShowInterstial has one condition for putting an advert on screen: interstitialAd->IsAdReady() returns true. When it does, ShowAd runs and the function returns. Nothing records that an advert was shown, so the next call decides from readiness alone. GameController calls this function from more than one place, and the component also invokes it 0.23 s after a scene start when the player has fought. These triggers know nothing of each other, so only the loading time of the next advert keeps two showings apart.

The limit belongs inside ShowInterstial, at the point where ShowAd is called. Every trigger passes through there, and a check in the callers would have to be repeated and kept in agreement. I put the check after the readiness test, so that a call which finds no ready advert still falls out of that branch as it does now. Loading is therefore not held back by the gap, and an advert can be waiting when the gap ends.

The value goes into config/adverts.json, because the advert profiles are already configured there and the right gap is a tuning decision. It has to be optional: existing files do not need the key, and a missing key gives a gap of 0. With a gap of 0 the computed wait is never above zero, since a steady clock does not run backwards, so each ready advert is shown as before. Since Profiles and the new reader now open the same file, I keep its relative path in one constant, ADVERTS_CONFIG.

Take minSecondsBetweenAds set to 60, an advert shown at second 0, and another ready when ShowInterstial is called at second 20. The present code shows the second advert right away. The new code computes a wait of 60 minus 20, which is 40, logs that the next advert is allowed in 40.0 s, and returns without calling ShowAd. A call at second 75 gets a wait of -15 and shows the advert. At exactly 60 seconds the wait is 0, and because the test is for a wait above 0, that call shows it too.

The choice of clock matters. Delayed calls on a component use the scaled scene clock, which stands still at time scale 0. Pausing the arena is one of the moments when adverts appear, so a gap measured on that clock could stop counting while the player sits in a menu. What the player feels is real time, so I use std::chrono::steady_clock, which also ignores changes to the system time. The gap runs from the moment ShowAd is called, not from when the advert is closed, because nothing in this code learns about the closing.

A request that comes too early is dropped, not postponed. Scheduling a later showing could put an advert in the middle of play, at a moment that none of the triggers chose. Returning early leaves the loaded advert untouched, so the next request after the gap can use it without another load. The log line with the remaining seconds explains why a ready advert did not appear, which would otherwise be puzzling next to the existing line that reports IsAdReady() as True.

The setting is read the first time it is needed, which is when an advert is ready and an earlier one has already been shown. The first advert of a run can never be too early, so it needs no reading at all. ShowInterstial is static and can be called without a Start, so reading the value in Start would leave that path without it. The result is kept in minGapSeconds, so later requests do not open the file again.

Bad values follow the error handling that Profiles already uses: JsonFile::Fail throws with the file and the pointer, and the catch block writes an error line. A value such as "60" in quotes, or -5, is reported as not being a number of seconds, 0 or more. The gap then falls back to 0, so a typing mistake costs the limit but not the adverts. Because that 0 is kept as well, the error is logged once and not on every request.

The time of the last showing and the gap that was read are new run-wide state, so ResetStaticState has to clear both. Otherwise a showing before a reset could suppress the first advert after it, and a test that switches to other assets would keep the old gap. Both live in the file's unnamed namespace, since no other code needs them and the class interface can stay as it is.

Tests can avoid real waiting by using a very large gap, such as 3600. With one advert shown and another ready, a second request should write the log line and leave the advert ready. Without the key, the second request should show it. A negative number and a string should each give one error line and no limit. After ResetStaticState, the next ready advert should be shown even under the large gap.

@@ -4,6 +4,8 @@
  * initialises the service; the service's completion event then leads to TryLoadAd, as do later
  * Starts and a ShowInterstial call that finds nothing ready. The flag AllowShowInterstitial,
  * raised elsewhere, makes a Start schedule one delayed showing and is then cleared at once.
+ * The configuration may ask for a least time between two showings; a request that comes sooner
+ * is dropped, and the loaded advert waits for the next one.
  */
 #include "services/InterstitialIntegration.h"
 
@@ -16,10 +18,48 @@
 #include "platform/reflect/Reflector.h"
 #include "platform/time/Random.h"
 
+#include <chrono>
+
 SF_REGISTER_COMPONENT(InterstitialIntegration);
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+constexpr const char* ADVERTS_CONFIG = "config/adverts.json";
+// Optional key of that file: the fewest seconds from one showing to the next.
+constexpr const char* MIN_GAP_KEY = "minSecondsBetweenAds";
+
+// Real time, not the scene clock: that one stands still while the game is paused.
+using ShowClock = std::chrono::steady_clock;
+
+// When the last advert was shown; empty until the first one.
+std::optional<ShowClock::time_point> lastShownAt;
+// The gap from the configuration; empty until it is first needed.
+std::optional<double> minGapSeconds;
+
+// 0 (no least time) when the key is missing, and after an error line when it is unusable.
+double ReadMinGapSeconds() {
+    const std::string file = sf::Assets::Path(ADVERTS_CONFIG);
+    try {
+        const sf::json j = sf::JsonFile::Load(file);
+        if (!j.is_object() || !j.contains(MIN_GAP_KEY)) return 0.0;
+        const sf::json& value = j[MIN_GAP_KEY];
+        if (!value.is_number() || value.get<double>() < 0.0)
+            sf::JsonFile::Fail(file, std::string("/") + MIN_GAP_KEY, "expected a number of seconds, 0 or more");
+        return value.get<double>();
+    } catch (const std::exception& e) {
+        sf::Log::Errorf("InterstitialIntegration: {}", e.what());
+        return 0.0;
+    }
+}
+
+// Above 0 while the next advert would come too soon after the last one.
+double SecondsUntilNextAd() {
+    if (!lastShownAt) return 0.0;
+    if (!minGapSeconds) minGapSeconds = ReadMinGapSeconds();
+    const std::chrono::duration<double> sinceLast = ShowClock::now() - *lastShownAt;
+    return *minGapSeconds - sinceLast.count();
+}
 }  // namespace
 
 void InterstitialIntegration::Reflect(sf::Reflector& r) {
@@ -77,7 +117,14 @@
         const bool ready = interstitialAd->IsAdReady();
         sf::Log::Info(std::string("InterstitialIntegration interstitialAd.IsAdReady() = ") + TrueFalse(ready));
         if (ready) {
+            const double wait = SecondsUntilNextAd();
+            if (wait > 0.0) {
+                // Dropped, not postponed: a later showing could fall in the middle of play.
+                sf::Log::Infof("InterstitialIntegration next advert allowed in {:.1f} s", wait);
+                return;
+            }
             interstitialAd->ShowAd();
+            lastShownAt = ShowClock::now();
             return;
         }
     }
@@ -108,7 +155,7 @@
 }
 
 std::vector<InterstitialIntegration::Profile> InterstitialIntegration::Profiles() {
-    const std::string file = sf::Assets::Path("config/adverts.json");
+    const std::string file = sf::Assets::Path(ADVERTS_CONFIG);
     std::vector<Profile> out;
     try {
         sf::json j = sf::JsonFile::Load(file);
@@ -154,6 +201,8 @@
     _appKey.clear();
     _adUnitId.clear();
     interstitialAd.reset();
+    lastShownAt.reset();
+    minGapSeconds.reset();
 }
 
 namespace {
